The origin tests for launch commands are weaker than their names and comments claim. Some read a field of the result without checking that there is one, so a regression can crash the run instead of failing. Most say only that something was found, not which process or command. List order is never tried with two commands that fit the same process, and nothing shows that the nearest process beats list order. Please make these checks state the exact origin, fail readably, and cover those orderings, start times around the limit and unusable parents.

LaunchCommandMatcher::origin returns an optional, and the tests treat that optional in two unsatisfying ways. Some checks wrap it in EXPECT_TRUE or EXPECT_FALSE, which says only whether an origin exists. Others apply -> directly to the returned value and compare one field. I want the tests that vary age, folder and readability to say which process is the origin and through which command.

The direct -> is the more serious problem. After std::swap(list[0], list[1]), the test reads ->commandID from a fresh call, the check with the two commands reads ->process the same way, and so does the check that expects "100@900". If a regression makes any of these calls return nothing, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage, when it should report a failed expectation.

The boolean checks are safe but weak. With since at 997, the first EXPECT_TRUE in the leeway test accepts any origin, including a wrong ancestor. The process that should be found is 200, which starts at 995. If the matcher picked another process, this line would still pass, and the reader of the test would learn nothing about the mistake.

I considered comparing the optional with an Origin value, because Origin has an equality operator. The comparison itself would work, but Origin has no printer, so GoogleTest would probably show a failed value as raw bytes. A string reads better. Therefore the fixture gets found, which returns the process, a blank and the command id, or "none" when there is no origin. Its counterpart ranBy builds the expected string from a process text and a LaunchCommand.

Using command.id() in ranBy keeps the identifier comparison as strict as it is now. The id consists of the folder and the command line, so "web" and "web/" remain different, and so do two spellings of the same command line. Every converted check now covers both fields of the result. The swapped folder list, for example, currently looks only at commandID, and after the change it also requires process 200 with start second 995.

The folder test has a name that promises that the first command wins, but its list does not prove it. Only the "web" entry fits a process in /p/web, because "web/" is a different text. Swapping the two entries therefore moves the only matching command and never makes two matching commands compete. I add a list in which "npm run dev" and "npm run 'dev'" share the folder "web". Both split into the same three words, while their ids differ, so only the list order can decide.

The check with two commands has a similar hole. Its list puts "node server.js", which fits the service 300, before "npm run dev", which fits the parent 200. The comment explains that the service is tried before its ancestors. However, a matcher that walked the commands first and the processes second would also answer "300@1000", because the service's command happens to be first in the list.

Swapping that list separates the two designs. With "npm run dev" in front, a search that goes by process still gives "300@1000", while a search that goes by command gives "200@995". The matcher is documented as comparing the server process and then its ancestors, nearest first, with the commands, so the first answer is the right one. The new expectation names two[1], because the service's command stands second after the swap.

For the start times, the documented slack is 2.0 seconds. Process 200 starts at 995, so a since of 997 puts the bound exactly at 995 and the process counts. The present tests then jump to 998, where the bound is 996. I add 997.5, where the bound is 995.5 and the process is just too old. This narrows the gap around the limit without repeating an existing value.

The same test also claims that the search ends at 200 although 100 could match. It changes the arguments and the start time of 100 and expects no origin. That expectation would also hold if 100 were unsuitable for some unrelated reason. So I add a control: once 200 runs "npm run build" instead, the same call with since at 998 has to find "100@5000". This proves that 100 was a real candidate all along.

The service itself deserves the same treatment as its parent. It starts at 1000, so with "node server.js" in the list it is its own origin at 1002. At 1003 it is too old, and the result must be "none" even when the parent starts at 5000 and would qualify. If the list holds only "npm run dev", the service does not match, its age is irrelevant, and "200@5000" is expected at 1003.

The test for unusable candidates removes only the record of 200 at present. Its name also speaks of unreadable and outside candidates, but the lines that change the folder do so on 100, the last ancestor, where being passed over and ending the search look the same. I therefore try an unreadable folder, /elsewhere, /p-old and empty arguments on 200, each on a fresh copy of a complete entry. In every one of these cases 100 has to be found.

The /p-old case matters because that path begins with the text of the root /p but is not inside it. Before these variations I check that the complete entry does give "200@995", so a mistake in the copy cannot make them pass by accident. Afterwards I remove the record again, which restores the state in which the existing checks on 100 run. The check with an empty command list gets a complete 200 first, because otherwise no process could match even if the list held "npm run dev".

The matcher itself does not change, and no existing check becomes looser. The new expectations rest on its documented contract: nearest process first, given order of commands, and no origin when the matching process is too old. I still have to confirm by running the suite that the implementation honours that contract in the new combinations. The opening comment gets a sentence about the textual origin, so that someone who sees "none" in a failure knows where it comes from.

@@ -3,7 +3,8 @@
  * vectors with command lines and try the helpers for names, forms and word splitting. The rest
  * look for a service's origin, the process among the service and its ancestors that runs a listed
  * command in the right folder and is recent enough. They run on a made-up process table whose
- * chain is 300, 200, 100, and each test bends that chain a little.
+ * chain is 300, 200, 100, and each test bends that chain a little. Most of them compare the origin
+ * as one text, process and command together or "none", so a failure shows what was found instead.
  */
 #include "TovakCore/services/LaunchCommandMatcher.h"
 #include "tests/services/FakeProcessTable.h"
@@ -106,6 +107,18 @@
         service.ancestors = {200, 100};
     }
 
+    // What the search finds for the service, as "<process> <command id>", or "none". A failed check
+    // then shows the wrong origin itself, and an empty result is not dereferenced.
+    std::string found(const std::vector<LaunchCommand>& list, double since) const {
+        auto origin = LaunchCommandMatcher::origin(service, "/p", list, since, table);
+        return origin ? origin->process + " " + origin->commandID : "none";
+    }
+
+    // The text found() gives when `process` is the origin and `command` is what it runs.
+    static std::string ranBy(const std::string& process, const LaunchCommand& command) {
+        return process + " " + command.id();
+    }
+
     FakeProcessTable table;
     RunningService service;
     std::vector<LaunchCommand> commands = {{"", "dev", "npm run dev", "package.json", std::nullopt}};
@@ -124,14 +137,34 @@
 TEST_F(OriginTest, StartTimeLeewayCoversTheWholeSecondBootTime) {
     // One second by design plus one for the whole-second boot time: 2 s before `since` counts,
     // 3 s before does not, and the decision is final even though a later candidate could match.
-    EXPECT_TRUE(LaunchCommandMatcher::origin(service, "/p", commands, 997, table));
-    EXPECT_TRUE(LaunchCommandMatcher::origin(service, "/p", commands, 996.5, table));
-    EXPECT_FALSE(LaunchCommandMatcher::origin(service, "/p", commands, 998, table));
+    const std::string parent = ranBy("200@995", commands[0]);
+    EXPECT_EQ(found(commands, 997), parent);
+    EXPECT_EQ(found(commands, 996.5), parent);
+    EXPECT_EQ(found(commands, 997.5), "none");   // half a second past the leeway
+    EXPECT_EQ(found(commands, 998), "none");
     table.processes[100].arguments = {"npm", "run", "dev"};
     // Long after the bound, so age cannot be what rules out 100. The search has already ended at
     // 200, the first process that matches.
     table.processes[100].record->startSeconds = 5000;
-    EXPECT_FALSE(LaunchCommandMatcher::origin(service, "/p", commands, 998, table));
+    EXPECT_EQ(found(commands, 998), "none");
+    // Once 200 runs something else, the same 100 is found: it was a real candidate all along.
+    table.processes[200].arguments = {"npm", "run", "build"};
+    EXPECT_EQ(found(commands, 998), ranBy("100@5000", commands[0]));
+}
+
+TEST_F(OriginTest, ServiceIsJudgedBeforeItsAncestors) {
+    // A server whose own command line is listed is its own origin, here at the very limit of age.
+    std::vector<LaunchCommand> two = {
+        {"", "serve", "node server.js", "package.json", std::nullopt},
+        commands[0],
+    };
+    EXPECT_EQ(found(two, 1002), ranBy("300@1000", two[0]));
+    // One second later it is too old, and that ends the search although its parent runs a listed
+    // command too and is recent enough.
+    table.processes[200].record->startSeconds = 5000;
+    EXPECT_EQ(found(two, 1003), "none");
+    // When its own command is not listed the service does not match, so its age plays no part.
+    EXPECT_EQ(found(commands, 1003), ranBy("200@5000", commands[0]));
 }
 
 TEST_F(OriginTest, FolderIsComparedExactlyAndTheFirstCommandWins) {
@@ -142,19 +175,31 @@
     // The folder is compared as text: "web" under /p gives /p/web, while the entry "web/" does not
     // match although it names the same folder.
     table.processes[200].cwd = "/p/web";
-    auto origin = LaunchCommandMatcher::origin(service, "/p", list, 0, table);
-    ASSERT_TRUE(origin);
-    EXPECT_EQ(origin->commandID, list[0].id());
+    EXPECT_EQ(found(list, 0), ranBy("200@995", list[0]));
     std::swap(list[0], list[1]);
-    EXPECT_EQ(LaunchCommandMatcher::origin(service, "/p", list, 0, table)->commandID, list[1].id());
+    EXPECT_EQ(found(list, 0), ranBy("200@995", list[1]));
     list.erase(list.begin() + 1);   // only "web/" is left: no match for a process in /p/web
-    EXPECT_FALSE(LaunchCommandMatcher::origin(service, "/p", list, 0, table));
+    EXPECT_EQ(found(list, 0), "none");
+
+    // Both lines split into the same words and fit 200, but their ids differ. So the order of the
+    // list decides, whichever of the two comes first.
+    std::vector<LaunchCommand> same = {
+        {"web", "dev", "npm run dev", "package.json", std::nullopt},
+        {"web", "dev", "npm run 'dev'", "package.json", std::nullopt},
+    };
+    EXPECT_EQ(found(same, 0), ranBy("200@995", same[0]));
+    std::swap(same[0], same[1]);
+    EXPECT_EQ(found(same, 0), ranBy("200@995", same[0]));
 
     // Both commands have a running process: a fits the service itself and b its parent. The
     // service is tried before its ancestors, so the origin is 300, not 200.
     std::vector<LaunchCommand> two = {{"web", "a", "node server.js", "x", {}}, {"web", "b", "npm run dev", "x", {}}};
     table.processes[300].cwd = "/p/web";
-    EXPECT_EQ(LaunchCommandMatcher::origin(service, "/p", two, 0, table)->process, "300@1000");
+    EXPECT_EQ(found(two, 0), ranBy("300@1000", two[0]));
+    // The same with the parent's command first in the list: the nearer process still wins, so the
+    // order of the commands only matters within one process.
+    std::swap(two[0], two[1]);
+    EXPECT_EQ(found(two, 0), ranBy("300@1000", two[1]));
 }
 
 TEST_F(OriginTest, UnreadableOrOutsideCandidatesArePassedOver) {
@@ -162,12 +207,30 @@
     // too old, which ends it.
     table.processes[200].record.reset();            // exited meanwhile
     table.processes[100].arguments = {"npm", "run", "dev"};
-    EXPECT_EQ(LaunchCommandMatcher::origin(service, "/p", commands, 0, table)->process, "100@900");
+    const std::string grandparent = ranBy("100@900", commands[0]);
+    EXPECT_EQ(found(commands, 0), grandparent);
+
+    // The other ways for 200 to drop out, each tried on a fresh copy of an entry that matches.
+    const test::FakeProcess whole{"/p", {}, ProcessRecord{100, 995}, "npm", {"npm", "run", "dev"}};
+    table.add(200, whole);
+    EXPECT_EQ(found(commands, 0), ranBy("200@995", commands[0]));
+    table.add(200, whole).cwd.reset();
+    EXPECT_EQ(found(commands, 0), grandparent);
+    table.add(200, whole).cwd = "/elsewhere";
+    EXPECT_EQ(found(commands, 0), grandparent);
+    table.add(200, whole).cwd = "/p-old";   // begins with the root's text but is not inside it
+    EXPECT_EQ(found(commands, 0), grandparent);
+    table.add(200, whole).arguments.clear();
+    EXPECT_EQ(found(commands, 0), grandparent);
+
+    // 200 has no record again, so 100 is the only process left that could match.
+    table.add(200, whole).record.reset();
     table.processes[100].cwd = "/elsewhere";
-    EXPECT_FALSE(LaunchCommandMatcher::origin(service, "/p", commands, 0, table));
+    EXPECT_EQ(found(commands, 0), "none");
     table.processes[100].cwd.reset();
-    EXPECT_FALSE(LaunchCommandMatcher::origin(service, "/p", commands, 0, table));
-    EXPECT_FALSE(LaunchCommandMatcher::origin(service, "/p", {}, 0, table));
+    EXPECT_EQ(found(commands, 0), "none");
+    table.add(200, whole);   // would match, so only the empty list can be the reason for "none"
+    EXPECT_EQ(found({}, 0), "none");
 }
 
 } // namespace
